The in-memory decoding behind TextLines::Decode and TextLines::SetText repeats the same LineTextDecoder sequence of constructing, feeding and finishing. The copies differ in how they treat the results of Feed and Finish, so a reader has to compare them to see which differences matter. Anyone who changes how the decoder is driven must also find each copy. Please have this sequence written once for bytes in memory, and make the encoding chosen for each byte-order mark readable in Decode itself. The text that Decode and SetText return must stay the same.

Three helpers here do nearly the same job. DecodeUtf8OrLatin1, DecodeMarkedUtf8 and LinesOfUtf8 each construct a LineTextDecoder sized from their input, feed it once and call Finish. DecodeUtf8OrLatin1 does this twice, so the sequence is written four times. What really varies is the encoding and whether anyone cares that the input was invalid.

The copies also handle validity in different ways. DecodeUtf8OrLatin1 stores the result of Feed in valid, calls Finish only if that is true, and then reuses the same variable, by then false, for the Latin-1 pass. The other two ignore what Feed returns and pass Finish a variable that nobody reads afterwards. None of this is wrong, but the fallback rule, which is the interesting part, is buried under bookkeeping.

I want one function, DecodeBytes, that takes the bytes, an encoding and a QByteArray to fill, and returns false when the bytes do not fit the encoding. It returns early if Feed fails, because LineTextDecoder documents that the decoder is then spent. Otherwise it returns what Finish reports. Both checks are needed, since an invalid byte in the middle is caught by Feed, while input that stops inside a character is only caught by Finish. Returning the text and passing validity out by reference would also work, but a bool result lets the fallback read as a plain condition: if UTF-8 fails, decode as Latin-1.

With that in place, DecodeUtf8OrLatin1 and DecodeMarkedUtf8 are one or two calls each, and Decode is probably their only user. I could keep them as thin wrappers, but the switch in Decode already branches on the mark, so naming the encoding in each case says more than a helper name does. The UTF-16 case keeps returning DecodeUtf16 directly. The other two cases fill a local text, which is returned after the switch. Two short comments keep what the helper comments said about U+FFFD and Latin-1.

LinesOfUtf8 has a smaller repetition: DecodeUtf16 and SetText both hold a QString and both call toUtf8 just to satisfy its parameter. I make it take the QString and do the conversion itself, under the name LinesOfText. One detail needs care here. Today a failed Feed would still be followed by Finish, whereas DecodeBytes would leave the text empty. That cannot matter for this function, because toUtf8 always produces valid UTF-8, so Feed has nothing to reject.

Take the unmarked bytes 61 FF 62. At present Feed returns false at FF, valid is false, and the second decoder gives "aÿb" followed by CR LF. With DecodeBytes, the first call returns false, the second call runs with Latin1, and the result is the same text. If the bytes are EF BB BF 61 FF 62, the mark is cut off and Utf8Replacing is used both before and after, giving a, U+FFFD, b and CR LF.

The truncated case deserves the same attention. For the unmarked bytes 63 61 66 E9, the last byte opens a three-byte sequence that never completes, so the failure shows up in Finish. DecodeBytes may already have assigned something to text by then, but it returns false and the Latin-1 call overwrites text completely, so the result is "café" with CR LF, as now. When Feed itself fails, there is also a small gain: the first decoder goes out of scope before the Latin-1 pass starts, where today it lives until DecodeUtf8OrLatin1 returns.

Decode is what the category list, ini file and list text readers call on their raw bytes, so its results must not move. Its signature and SetText's stay as they are, and no header has to change. Tests should pin an invalid byte in the middle, a character cut off at the end, the same invalid byte behind a UTF-8 mark, and a UTF-16 input in each byte order. Some of these are probably covered already by the parameterised Decode test, which still has to be checked.

@@ -45,41 +45,29 @@
     return 0;
 }
 
-// Decodes bytes already in memory: UTF-8 when they are valid UTF-8, else Latin-1.
-QByteArray DecodeUtf8OrLatin1(QByteArrayView bytes)
-{
-    LineTextDecoder utf8(LineTextDecoder::Encoding::Utf8, bytes.size());
-    bool valid = utf8.Feed(bytes);
-    QByteArray text = valid ? utf8.Finish(valid) : QByteArray();
-    if (valid)
-        return text;
-    LineTextDecoder latin1(LineTextDecoder::Encoding::Latin1, bytes.size());
-    latin1.Feed(bytes);
-    return latin1.Finish(valid);
-}
-
-// Decodes bytes marked as UTF-8: a sequence that is not UTF-8 becomes U+FFFD.
-QByteArray DecodeMarkedUtf8(QByteArrayView bytes)
-{
-    LineTextDecoder utf8(LineTextDecoder::Encoding::Utf8Replacing, bytes.size());
-    utf8.Feed(bytes);
+// Decodes bytes already in memory; false when the encoding is Utf8 and they are not UTF-8.
+bool DecodeBytes(QByteArrayView bytes, LineTextDecoder::Encoding encoding, QByteArray& text)
+{
+    LineTextDecoder decoder(encoding, bytes.size());
+    if (!decoder.Feed(bytes))
+        return false;
     bool valid = true;
-    return utf8.Finish(valid);
-}
-
-// The lines text of text that is already valid UTF-8.
-QByteArray LinesOfUtf8(QByteArrayView utf8)
-{
-    LineTextDecoder lines(LineTextDecoder::Encoding::Utf8, utf8.size());
-    lines.Feed(utf8);
-    bool valid = true;
-    return lines.Finish(valid);
+    text = decoder.Finish(valid);
+    return valid;
+}
+
+// The lines text of text that is already decoded.
+QByteArray LinesOfText(const QString& decoded)
+{
+    QByteArray text;
+    DecodeBytes(decoded.toUtf8(), LineTextDecoder::Encoding::Utf8, text);
+    return text;
 }
 
 QByteArray DecodeUtf16(QByteArrayView bytes, Mark mark)
 {
     QStringDecoder decoder(mark == Mark::Utf16LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    return LinesOfUtf8(QString(decoder.decode(bytes)).toUtf8());
+    return LinesOfText(QString(decoder.decode(bytes)));
 }
 
 QString TooLargeText(const QString& path)
@@ -181,21 +169,27 @@
         return bytes;
     const Mark mark = MarkOf(bytes);
     const QByteArrayView body = QByteArrayView(bytes).sliced(MarkLength(mark));
+    QByteArray text;
     switch (mark) {
     case Mark::Utf16LittleEndian:
     case Mark::Utf16BigEndian:
         return DecodeUtf16(body, mark);
     case Mark::Utf8:
-        return DecodeMarkedUtf8(body);
+        // A sequence that is not UTF-8 becomes U+FFFD.
+        DecodeBytes(body, LineTextDecoder::Encoding::Utf8Replacing, text);
+        break;
     case Mark::None:
+        // UTF-8 when the bytes are valid UTF-8, else Latin-1.
+        if (!DecodeBytes(body, LineTextDecoder::Encoding::Utf8, text))
+            DecodeBytes(body, LineTextDecoder::Encoding::Latin1, text);
         break;
     }
-    return DecodeUtf8OrLatin1(body);
+    return text;
 }
 
 void TextLines::SetText(const QString& text)
 {
-    text_ = LinesOfUtf8(text.toUtf8());
+    text_ = LinesOfText(text);
 }
 
 QString TextLines::OpenErrorText(const QString& path, const QString& reason)
